Opening a disc drive or a partition with `FileMode::Read` fails today, because every block device is refused together with pipes. A handle that does have a block device open, in any mode, gets 0 from `Size`. A disc therefore cannot be read directly the way an image file can.

Reading should accept block devices, and `Size` should give their capacity in bytes without disturbing the file position. A device with no content should fail to open for reading, with `ENOMEDIUM` in `LastError`. Folders, pipes and character devices must stay refused with the errors they have now.

The obstacle is the check that `Open` makes for `FileMode::Read`. After `fstat` it demands `S_ISREG`, and anything else gets `EISDIR` if it is a folder and `EINVAL` otherwise. The comment gives the reason: a pipe or device would block or never end. That is right for a pipe and for a character device such as `/dev/zero`, but a block device has a fixed length, can be read from any offset and reports end of file at its last byte. The check puts it in the wrong group.

Relaxing that condition alone would not be enough, because `Size` returns `st.st_size`, and on Linux that field is 0 for a block device. A caller would get a handle that opens and then claims to be empty. The engine does rely on this number: the cache code compares `Size` with an expected length and fails when they differ. So accepting the device and measuring it belong together. The wrong 0 also reaches handles opened in the other modes, since `Size` does not look at the mode.

For the length I use `lseek` to `SEEK_END`, which on a block device gives the offset of its end. The Linux `BLKGETSIZE64` ioctl would answer the same question without moving the position, but it needs two more system headers and ties this code to one kernel interface. The file already describes itself as a wrapper around a POSIX descriptor, and `Seek` already uses `lseek`, so staying with that call fits better. The price is that the position has to be put back.

That restoring matters because reads, writes and seeks share one file position, and `Size` is a const member that nobody expects to move it. The helper therefore asks for the current offset first, goes to the end, and returns to the saved offset. If finding the end fails, the position has not moved and the helper returns -1 at once. If going back fails, it also returns -1, because reporting a good length while leaving the handle at the wrong place would be worse. Another thread reading through the same handle during the call could still see the temporary position, but sharing one position between threads is already unsafe.

Take a device of 2048000 bytes. Under the present lines, opening it with `FileMode::Read` returns false and `LastError` gives 22, which is `EINVAL` on Linux. Opened with `FileMode::ReadWrite` instead, it gets past this check, but `Size` returns 0. With the new lines the read open succeeds, and `Size` returns 2048000 in both modes. If 2048 bytes have been read before the call, the position is still 2048 afterwards, so the next read continues where it should.

A device of length 0 needs a decision. A loop device with no backing file can open without an error and still have no bytes to give. An empty plain file is a legitimate input, but an empty device almost always means that nothing is attached or inserted. I refuse it in `Open` with `ENOMEDIUM`, which says more to the user than a later short read. If measuring the length fails outright, `Open` keeps the errno of the failed `lseek` instead, so a real device error is not disguised as a missing medium. Both cases close the descriptor, as the existing refusal does.

The refusals that callers know stay as they are. A folder still gives `EISDIR`, and a pipe or character device that reaches the check still gives `EINVAL`, because only `S_ISBLK` joins `S_ISREG` in the accepted kinds. For a plain file, `Size` still returns `st_size` and makes no extra `lseek`. A const `Size` also still cannot write `error_`, so the comment about `LastError` not explaining its -1 remains true for devices.

One difference remains in `Seek`, and I only document it. A plain file accepts an offset beyond its end and the next read returns 0 bytes, whereas a Linux block device refuses such an offset with `EINVAL`. `Seek` already passes that failure on, and failing early is reasonable for a medium of fixed length. Hiding it would mean inventing a position that the kernel does not hold, so a comment is enough.

Callers that meet a device path notice the change, since an open that used to fail can now succeed. In the cache code a device listed with the wrong length would probably now fail at the size comparison instead of at the open. That is acceptable, because the operation still stops with an error.

A test on ordinary files should pin that `Size` after a partial read leaves the next read in sequence, and that a folder and `/dev/null` are refused with `EISDIR` and `EINVAL`. The device path needs a loop device, which usually takes root rights, so such a test should skip itself where none can be attached. It should check the capacity, the position after `Size`, a read of the last sector, and `ENOMEDIUM` for an unattached loop device.

@@ -3,6 +3,9 @@
  * file position, and closing gives it up. While nothing is open the descriptor is -1, so a second
  * close does nothing. A failed open, read, write, seek, flush or close leaves its errno in error_;
  * later successful reads and writes do not clear it, but a successful open does.
+ *
+ * FileMode::Read accepts plain files and block devices, so a disc or a partition can be read like
+ * an image file. Size gives the length of either.
  */
 #include "platform/Files.h"
 
@@ -15,6 +18,29 @@
 #include "platform/Text.h"
 
 namespace platform {
+
+namespace {
+
+// True for the kinds of file that have an end and can be read from any offset. A folder has no
+// bytes to read, and a pipe or a character device may block or never end.
+bool HasFixedLength(mode_t mode) {
+  return S_ISREG(mode) || S_ISBLK(mode);
+}
+
+// Length in bytes of the block device open as fd, or -1 with the reason in errno. The length is
+// the offset of the device's end; the file position is the same afterwards.
+int64_t BlockDeviceSize(int fd) {
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0) return -1;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  // A failed seek has not moved the position, so there is nothing to put back.
+  if (end < 0) return -1;
+  // A length is no use to a caller whose next read would start at the wrong place.
+  if (::lseek(fd, position, SEEK_SET) < 0) return -1;
+  return static_cast<int64_t>(end);
+}
+
+}  // namespace
 
 FileHandle& FileHandle::operator=(FileHandle&& other) noexcept {
   if (this != &other) {
@@ -48,13 +74,23 @@
     return false;
   }
   if (mode == FileMode::Read) {
-    // Refuse what is not a plain file: reading a folder fails at once and a
-    // pipe or device would block or never end.
+    // Refuse what is neither a plain file nor a block device: reading a folder
+    // fails at once and a pipe or character device would block or never end.
     struct stat st;
-    if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd_, &st) != 0 || !HasFixedLength(st.st_mode)) {
       error_ = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
       Close();
       return false;
+    }
+    if (S_ISBLK(st.st_mode)) {
+      // An empty plain file is a valid input, but a device without any bytes
+      // has nothing inserted or attached.
+      const int64_t size = BlockDeviceSize(fd_);
+      if (size <= 0) {
+        error_ = size < 0 ? errno : ENOMEDIUM;
+        Close();
+        return false;
+      }
     }
   }
   error_ = 0;
@@ -107,6 +143,8 @@
 }
 
 bool FileHandle::Seek(uint64_t offset) {
+  // A block device refuses an offset beyond its end with EINVAL; a plain file accepts it, and the
+  // next read returns 0 bytes.
   if (::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) < 0) {
     error_ = errno;
     return false;
@@ -118,6 +156,8 @@
   struct stat st;
   // Being const, this leaves error_ untouched, so LastError does not explain a -1 from here.
   if (fstat(fd_, &st) != 0) return -1;
+  // For a block device st_size is 0, whatever its capacity.
+  if (S_ISBLK(st.st_mode)) return BlockDeviceSize(fd_);
   return st.st_size;
 }
 
